kel_screens is meant to find answers the way the scripted interface does, but it only looks at "id". Answers that use "idRegex", "caption", "captionRegex" or "kind" without an id are passed over, and "cancel": true on a file dialog accepts the proposed name instead. A progress window's "cancelAt" has no effect.

Please honour these keys so that one answers file drives both interfaces alike. An answer giving several matching keys should answer only windows that fit them all. Malformed matching keys, patterns, "cancel" or "cancelAt" should stop the run before the command starts, naming the answer's position.

The place to start is answerFor, which skips any answer that has no "id" and compares that one string with the window's object name. The comment at the top says an answer is found as the scripted interface finds it, yet the interface's header also documents "idRegex", "caption", "captionRegex" and "kind", and says that every key given has to match. So the comment promises more than the lookup does, and a window whose answer goes unseen is answered with its default button.

The second gap is cancelling. In the file dialog branch, the code sets the path when the answer has one and then sends Return. For a window report.pdfname and the answer {"id": "report.pdfname", "cancel": true}, the answer is found and used, no path is set, and Return accepts whatever name the dialog proposes. That is the opposite of what the answer asks for, and the run goes on as if the user had agreed. Entry prompts and dialogs probably end the same way, since the lookup never gives "cancel" a meaning.

The third gap is the progress window. The timer photographs it once its pcttext label has some text, and answerWindow returns at once for it. An answer with "cancelAt" therefore has no effect here, while the scripted interface requests the cancel once an update reaches that percentage.

I pass the window itself to answerFor instead of its id. The object name gives the id and windowTitle gives the caption, because the desktop interface documents that every prompt's window has the prompt's caption as its title. The answer's keys are then checked one after the other, and the first failure rejects the answer. Whether the previewer's window also carries its caption as the title still has to be checked, but an answer that names it by id alone does not depend on that.

The kind has to be inferred from the widgets, using the same signs answerWindow already uses: a QMessageBox, a child named fileNameEdit, or a child named field. A combo box in field means a choice. Any other entry field could be a text or a number prompt, and I see no reliable way to tell them apart, so both kinds fit it. The previewer gets the same treatment, since the desktop interface can record its answer either as a message or as a dialog. Rejecting a correct answer over a difference the window does not show would be worse than accepting two names.

For the patterns I use QRegularExpression, because Qt is already what this program is built on. The scripted interface uses RE2, which has no look-arounds or back-references, so ordinary patterns should behave the same in both. A default-constructed QRegularExpression has an empty pattern that matches any text, so an answer without a pattern needs no separate flag. The patterns are compiled once, when the answers file is read, and kept in the Answer.

Reading the file is also the right moment to check the keys. Matching happens inside a slot called by a QTimer, and an exception thrown through Qt's event loop is not something I want to rely on. readAnswer therefore checks the types of the matching keys, the kind's name, the patterns, "cancel" and "cancelAt" before any window exists. Its errors name the answer's position, counted from 1, and the existing catch in main prints them. An "idRegex" of "[" now ends the run with a message about that answer, where today the answer is silently passed over.

An answer that gives none of the five keys still answers nothing, as today. The same goes for an answer whose only key is "text" or "textRegex". I considered matching those too, but the interface says that for a dialog drawn from a layout the prompt's text is what the other interfaces show, so there is often nothing in the window to compare. The header comment now says this plainly.

Cancelling sits after the message box branch and before the file dialog branch, so one check covers file dialogs, entry prompts and dialogs, including tagged list pages. It uses the answer, resets its stage so that a repeated answer starts a list from the beginning, and clicks the Cancel button. If no such button can be pressed, it sends Escape, which the desktop interface maps to Cancel or Close. Message boxes keep their "button" key, because "cancel" is not a documented answer for them.

For progress windows I put the work into answerProgress, which the timer calls for each visible one. The answer must be taken once per opened window and not once per timer tick, otherwise an answer with "times": 1 would be gone before the percentage is reached. So I store the prompt's sequence number and the percentage as properties on the window. A window object that is used for a new prompt gets a new sequence number and takes a fresh answer, and the state goes away with the window.

With {"kind": "progress", "cancelAt": 50}, the present lines pass the answer over and the report runs to its end. Under the new lines the answer is taken when the window is first seen and 50 is stored. A label reading "49%" leaves the window alone, and "50%" or more clicks Cancel once. The photograph comes before the click in the same call, so cancelling does not cost the picture. The percentage is read as the first number in pcttext, which probably holds text of that form, and a label without digits never triggers the click.

I leave "cancelAfter" out. It counts updates, and a timer looking at the window can miss several of them between two ticks. Any count I made would be a guess, so the header comment states that the key is not followed. A disabled Cancel button is not clicked either, since press skips disabled buttons, and the interface says that a disabled one never asks to cancel.

One consequence is visible to people with existing answers files. An answer that has an "id" together with a "caption" or a "kind" matches today on the id alone. It now has to fit the other keys as well, so a wrong caption means the window takes a later answer or its default. That is how the scripted interface documents it, and a shared file should already satisfy it. The guard against a page that keeps returning still works, because it asks whether an answer was found, and it now does so with one lookup instead of two.

A test should pin down an answer with only "captionRegex" reaching its window, and two answers with the same id but different captions each reaching its own. It should also check that "cancel": true on a file dialog yields no path, and that "cancelAt" cancels the first progress window but not the second when the answer may be used once. Finally, a bad pattern should exit with status 1 before the command runs.

@@ -5,9 +5,17 @@
 //
 //   kel_screens --png-dir DIR [--answers FILE] [--ini FILE] COMMAND [ARGS...]
 //
-// An answer is found for a window as the scripted interface finds it (by "id", first unused in
-// file order, "times" and "repeat" honoured); a window no answer matches takes its default
-// button (Enter); a progress window is only photographed.
+// An answer is found for a window as the scripted interface finds it: by "id", "idRegex",
+// "caption", "captionRegex" and "kind", each one it gives having to match, first unused in file
+// order, "times" and "repeat" honoured. The caption is the window's title. An answer that gives
+// none of these keys answers nothing, and "text" and "textRegex" are not looked at: a window
+// drawn from a layout does not show its prompt's text. A faulty matching key or pattern ends the
+// run before the command starts.
+//
+// "cancel": true leaves an entry prompt, a file dialog or a dialog by its Cancel button (Esc when
+// it has none). A window no answer matches takes its default button (Enter). A progress window is
+// photographed, and its Cancel is clicked once its percentage reaches the answer's "cancelAt";
+// "cancelAfter" is not followed, for the window does not show how many updates it had.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,9 +28,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -51,6 +61,9 @@
     // A tagged list's answer is given in steps (the locator, then the action, then the button),
     // each showing the page again: how far it got.
     int stage = 0;
+    // Its "idRegex" and "captionRegex"; the empty pattern, which every text matches, when not given.
+    QRegularExpression idRegex = {};
+    QRegularExpression captionRegex = {};
 };
 
 std::vector<Answer> gAnswers;
@@ -58,11 +71,75 @@
 std::set<QString> gShot;
 qulonglong gLast = 0;
 
-Answer* answerFor(const QString& id) {
-    for (Answer& a : gAnswers) {
-        if (a.left == 0 || !a.a.contains("id")) continue;
-        if (QString::fromStdString(a.a["id"].get<std::string>()) == id) return &a;
-    }
+bool isProgress(const QString& id) { return id.endsWith(".progress") || id == "pdf.status"; }
+
+// The keys of an answer that say which windows it is for.
+const std::vector<std::string> kMatchKeys = {"id", "idRegex", "caption", "captionRegex", "kind"};
+
+QString textOf(const json& a, const std::string& key) { return QString::fromStdString(a.at(key).get<std::string>()); }
+
+QRegularExpression patternOf(const json& a, const std::string& key, const std::string& where) {
+    if (!a.contains(key)) return {};
+    QRegularExpression re(textOf(a, key));
+    if (!re.isValid()) throw kel::Error(where + "\"" + key + "\": " + re.errorString().toStdString());
+    return re;
+}
+
+// The answer at place `number` (from 1) of the answers file. Its matching keys are checked and its
+// patterns made here, before any window shows, so that matching throws nothing inside the timer.
+Answer readAnswer(const json& a, std::size_t number) {
+    const std::string where = "answer " + std::to_string(number) + ": ";
+    if (!a.is_object()) throw kel::Error(where + "not an object");
+    for (const std::string& key : kMatchKeys)
+        if (a.contains(key) && !a.at(key).is_string()) throw kel::Error(where + "\"" + key + "\" is not a text");
+    static const QStringList kinds = {"message", "text", "number", "choice", "file", "dialog", "progress"};
+    if (a.contains("kind") && !kinds.contains(textOf(a, "kind")))
+        throw kel::Error(where + "unknown kind \"" + a.at("kind").get<std::string>() + "\"");
+    if (a.contains("cancel") && !a.at("cancel").is_boolean()) throw kel::Error(where + "\"cancel\" is not true or false");
+    if (a.contains("cancelAt") &&
+        (!a.at("cancelAt").is_number_integer() || a.at("cancelAt").get<int>() < 0 || a.at("cancelAt").get<int>() > 100))
+        throw kel::Error(where + "\"cancelAt\" is not a percentage from 0 to 100");
+    Answer an{a};
+    if (a.value("repeat", false)) an.left = -1;
+    else if (a.contains("times")) an.left = a["times"].get<int>();
+    an.idRegex = patternOf(a, "idRegex", where);
+    an.captionRegex = patternOf(a, "captionRegex", where);
+    return an;
+}
+
+// The kinds of prompt the window can be. The entry of a text and that of a number look alike, and
+// the previewer answers a message or a dialog: both kinds fit there.
+QStringList kindsOf(QWidget* w) {
+    const QString id = w->objectName();
+    if (isProgress(id)) return {"progress"};
+    if (id == "preview.action") return {"message", "dialog"};
+    if (qobject_cast<QMessageBox*>(w)) return {"message"};
+    if (w->findChild<QLineEdit*>("fileNameEdit")) return {"file"};
+    if (auto* field = w->findChild<QWidget*>("field")) {
+        if (qobject_cast<QComboBox*>(field)) return {"choice"};
+        return {"text", "number"};
+    }
+    return {"dialog"};
+}
+
+// Whether every matching key the answer gives fits the window; false when it gives none.
+bool matches(const Answer& an, QWidget* w) {
+    const json& a = an.a;
+    if (std::none_of(kMatchKeys.begin(), kMatchKeys.end(), [&a](const std::string& key) { return a.contains(key); }))
+        return false;
+    const QString id = w->objectName();
+    const QString caption = w->windowTitle();
+    if (a.contains("id") && textOf(a, "id") != id) return false;
+    if (!an.idRegex.match(id).hasMatch()) return false;
+    if (a.contains("caption") && !caption.contains(textOf(a, "caption"))) return false;
+    if (!an.captionRegex.match(caption).hasMatch()) return false;
+    return !a.contains("kind") || kindsOf(w).contains(textOf(a, "kind"));
+}
+
+// The first answer in file order that fits the window and is not used up, or null.
+Answer* answerFor(QWidget* w) {
+    for (Answer& a : gAnswers)
+        if (a.left != 0 && matches(a, w)) return &a;
     return nullptr;
 }
 
@@ -97,6 +174,11 @@
         }
     }
     return false;
+}
+
+// Leaves the window as "cancel": true asks: by its Cancel button, else by Esc.
+void cancelWindow(QWidget* w) {
+    if (!press(w, "Cancel")) QTest::keyClick(w, Qt::Key_Escape);
 }
 
 QString buttonOf(const json& a) {
@@ -125,7 +207,29 @@
     }
 }
 
-bool isProgress(const QString& id) { return id.endsWith(".progress") || id == "pdf.status"; }
+// A progress window, looked at on every turn of the timer: its answer is taken once for each
+// prompt, the window is photographed once it shows some progress, and its Cancel is clicked once
+// the percentage it shows reaches the answer's "cancelAt".
+void answerProgress(QWidget* w) {
+    const qulonglong seq = w->property("kel.prompt").toULongLong();
+    const QVariant taken = w->property("screens.prompt");
+    if (!taken.isValid() || taken.toULongLong() != seq) {
+        Answer* ans = answerFor(w);
+        used(ans);
+        w->setProperty("screens.prompt", seq);
+        w->setProperty("screens.cancelAt", ans && ans->a.contains("cancelAt") ? ans->a["cancelAt"].get<int>() : -1);
+    }
+    const int cancelAt = w->property("screens.cancelAt").toInt();
+    if (cancelAt < 0 && gShot.count(w->objectName())) return;  // nothing left to do
+    auto* pct = w->findChild<QLabel*>("pcttext");
+    if (!pct || pct->text().trimmed().isEmpty()) return;
+    shoot(w);
+    static const QRegularExpression digits("\\d+");
+    const QRegularExpressionMatch shown = digits.match(pct->text());
+    if (cancelAt < 0 || !shown.hasMatch() || shown.captured().toInt() < cancelAt) return;
+    w->setProperty("screens.cancelAt", -1);  // one click only
+    press(w, "Cancel");
+}
 
 // Waits until the previewer's window has drawn its page (at `dpi`; 0: at any) and the first
 // thumbnails of its strip: each page drawn sets the window's "kel.page" and "kel.dpi", each
@@ -197,7 +301,7 @@
     auto* pageOf = w->findChild<QLabel*>("pageOf");  // "Page n of N"
     if (pageOf && pageOf->text().section(' ', 3).toULongLong() > 1) labels << "Next Page" << "Previous Page";
     for (int turns = 0; turns < 1000; ++turns) {
-        Answer* ans = answerFor("preview.action");
+        Answer* ans = answerFor(w);
         used(ans);
         QString label = "Close";
         if (ans && ans->a.contains("button")) {
@@ -234,7 +338,7 @@
 
 void answerWindow(QWidget* w) {
     const QString id = w->objectName();
-    if (isProgress(id)) return;  // photographed once it shows some progress
+    if (isProgress(id)) return;  // the timer's answerProgress looks after it
     activate(w);
     if (id == "preview.action") {
         shootPreview(w);
@@ -245,7 +349,8 @@
     // A page that refuses its default answer comes back for ever: the run ends here instead.
     static QString lastDefault;
     static int repeats = 0;
-    if (answerFor(id) == nullptr) {
+    Answer* ans = answerFor(w);
+    if (ans == nullptr) {
         repeats = id == lastDefault ? repeats + 1 : 0;
         lastDefault = id;
         if (repeats > 20) {
@@ -253,12 +358,17 @@
             std::_Exit(1);
         }
     }
-    Answer* ans = answerFor(id);
     const json a = ans ? ans->a : json::object();
     if (auto* box = qobject_cast<QMessageBox*>(w)) {
         used(ans);
         const QString b = buttonOf(a);
         if (b.isEmpty() || !press(box, b)) QTest::keyClick(box, Qt::Key_Return);
+        return;
+    }
+    if (ans && a.value("cancel", false)) {  // any window but a message box
+        used(ans);
+        ans->stage = 0;
+        cancelWindow(w);
         return;
     }
     if (auto* edit = w->findChild<QLineEdit*>("fileNameEdit")) {  // the file dialog
@@ -338,12 +448,8 @@
             std::ifstream in(answersPath);
             json j = json::parse(in);
             if (j.is_object()) j = j["answers"];
-            for (const json& a : j) {
-                Answer an{a};
-                if (a.value("repeat", false)) an.left = -1;
-                else if (a.contains("times")) an.left = a["times"].get<int>();
-                gAnswers.push_back(an);
-            }
+            std::size_t number = 0;
+            for (const json& a : j) gAnswers.push_back(readAnswer(a, ++number));
         }
         QDir().mkpath(gPngDir);
         kel::preview::useDesktopPreviewer();  // this program links the previewer as an archive
@@ -355,10 +461,7 @@
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->isVisible() && isProgress(w->objectName()) && !gShot.count(w->objectName())) {
-                    auto* pct = w->findChild<QLabel*>("pcttext");
-                    if (pct && !pct->text().trimmed().isEmpty()) shoot(w);
-                }
+                if (w->isVisible() && isProgress(w->objectName())) answerProgress(w);
             }
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 const qulonglong seq = w->property("kel.prompt").toULongLong();
